Some of the WriterManager tests can bring down the whole test binary when they should just report a failure. The output path and the blocker path are built from TMPDIR, so an unset variable means undefined behaviour. Other checks slice a call log at a fixed offset, read its last entry, or write through a table cell pointer without first making sure that these exist. Make these tests independent of TMPDIR, and let a missing log entry, table cell or blocker file show up as an ordinary test failure. The existing expectations must stay as strict as they are.

These tests have a flaw that stays hidden while everything works: several lines assume that something exists and use it without checking. If the assumption fails, the result is undefined behaviour and most likely a crash, not a failed expectation. GoogleTest normally runs the tests of a binary in one process, so such a crash also loses the results of the tests that would have run afterwards. The tests are least helpful exactly when `WriterManager` has regressed.

The first assumption is about the environment. `outputBase()` passes `std::getenv("TMPDIR")` straight to the `std::string` constructor, and its comment admits that the variable has to be set. The blocker path is built the same way. With TMPDIR set to `/tmp`, the present code gives `/tmp/out/run` and `/tmp/blocker`. With TMPDIR unset, `getenv` returns a null pointer, and building a string from it is undefined. Many shells and containers do not set the variable, so this can happen without any fault in the manager.

I could fall back to `/tmp` when the variable is missing, but that would leave a second rule for temporary paths in this file. The test support code already has `hxtest::scratchDir()`, a temporary directory belonging to the running test binary, and the `MetricsFixture` base class uses it for its report layouts. Using it for both paths removes the dependency on the caller's shell. The suffixes `/out/run` and `/blocker` stay, and the expected warning is built from the same `blocker` variable, so it follows the new location by itself.

The second assumption is in the init test, where the final comparison builds a vector from `csv.log.begin() + 6` to `csv.log.end()`. The number stands for the six entries that init produces. The earlier comparison of those entries is an `EXPECT_EQ`, which lets the test continue after a mismatch. Suppose a regression loses the init entries, and the log ends up as just "text one", "text two" and "fini". The first check fails properly, but then `begin() + 6` points past the end of a three-element vector, and the range constructor gets an invalid range.

An `ASSERT_GE` on the size would prevent that, but it would also skip the last comparison, and the offset would still depend on the length of another expectation. I prefer to clear `csv.log` directly after the init entries have been compared. At the end, the whole log is compared with "text one", "text two" and "fini". In the regression above, the first check still fails, while the last one now compares three entries with three and passes. An extra entry logged during init no longer shifts the later comparison either, so the two checks report independently.

The third assumption is `sum.log.back()` after `setCommandlineParams`. If the manager stored "a=1" in the plug-in but did not notify it, `getCommandlineParams()` would still match, while the log could be empty. Calling `back()` on an empty vector is undefined. An `ASSERT_FALSE(sum.log.empty())` in front of it turns that case into a plain failure. When the notification arrives, the last entry is "params a=1" and the result is the same as today. The assertion does end the test early on failure, which I accept because the missing notification is then the thing to look at.

The fourth assumption is in the table test, which calls `setValue(42UL)` directly on the result of `getDataToSet_i(b, 2, handle)`. `TableMessage` documents that a null result means there is no cell to set, so a refused request would be a null dereference. Keeping the pointer in a local variable lets me assert that it is not null. I also assert that `setValue` returns 0, because its result is ignored at the moment. A refused value would otherwise appear only later, as a row that lacks the expected 42.

I cannot use the `setFieldValue` helper for this, although it already handles a missing cell by returning 1. It takes no entity, and its documentation says that cells of entity rows need the overload with the entity. The value here belongs to entity `b`, so the explicit cell is the right form.

The blocker file needs a similar check, though its failure is misleading rather than undefined. The present line writes "x" through a temporary `std::ofstream` and ignores whether that worked. If the file cannot be opened, init may be able to create the path, and the expectation of 1 then blames the manager for a setup problem. A named stream that is closed and checked with `good()` before init runs reports the real cause together with the path. Closing it explicitly keeps the guarantee that the file is finished before init needs it.

No production code has to change, and every expected value stays as it is. I do not see a sensible separate test for this, since the tests themselves are what is being repaired. It is still worth running the binary once with TMPDIR unset, and temporarily disabling the parameter notification to confirm that the result is a reported failure and not a crash.

@@ -83,8 +83,9 @@
 
 class WriterManagerTest : public hxtest::MetricsFixture {
 protected:
-    // Needs TMPDIR to be set, since a std::string cannot be built from a null pointer.
-    std::string outputBase() const { return std::string(std::getenv("TMPDIR")) + "/out/run"; }
+    // Lies in the scratch directory of the test binary, so the tests do not depend on TMPDIR being
+    // set by whoever starts them.
+    std::string outputBase() const { return hxtest::scratchDir() + "/out/run"; }
 };
 
 // One format succeeds, one is unknown and one fails: the result is -1, yet the stream exists and
@@ -106,6 +107,9 @@
     ASSERT_NE(manager.getWriterStream(), nullptr);
     EXPECT_EQ(m_env.writerStream, manager.getWriterStream());
     EXPECT_EQ(csv.log, (Strings{"init " + outputBase(), "system", "header", "header", "header", "ids"}));
+    // Starts the log afresh, so that the comparison at the end does not depend on how many entries
+    // init has left.
+    csv.log.clear();
     // A writer whose init fails never joins the active set, so neither the system message nor the
     // headers reach it.
     EXPECT_EQ(failing.log, (Strings{"init " + outputBase()}));
@@ -122,9 +126,9 @@
     manager.pushQueuedTextMessages();
     EXPECT_TRUE(m_env.queuedTextMessages.empty());
     EXPECT_EQ(manager.fini(), 0);
-    // Skips the six entries compared above (init, system, three headers, ids) to leave only what
-    // the queue and fini() added.
-    EXPECT_EQ(Strings(csv.log.begin() + 6, csv.log.end()), (Strings{"text one", "text two", "fini"}));
+    // The log was cleared once the entries of init had been compared, so it holds only what came
+    // after them: the queued texts and fini().
+    EXPECT_EQ(csv.log, (Strings{"text one", "text two", "fini"}));
 }
 
 // Both ways to end up without a writer, an unknown format and a failing one, return 1. In the
@@ -148,10 +152,13 @@
     RecordingWriter csv("11111111-1111-4111-8111-111111111111", "csv");
     WriterManager manager;
     manager.registerPlugin(&csv);
-    const std::string blocker = std::string(std::getenv("TMPDIR")) + "/blocker";
-    // The temporary stream closes at the end of the statement, so the file exists before init
-    // runs.
-    std::ofstream(blocker) << "x";
+    const std::string blocker = hxtest::scratchDir() + "/blocker";
+    // The stream is closed and checked before init runs. Without the file nothing would block the
+    // path, and the checks below would blame the manager for a failed setup.
+    std::ofstream file(blocker);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << blocker;
     EXPECT_EQ(manager.init(m_metadata, {"csv"}, blocker + "/sub/run", false), 1);
     EXPECT_NE(takeLog().find("WARNING: Could not create directory " + blocker + "/sub/run\n"), std::string::npos);
     // The directory is made before the writer is initialised, so the failure keeps the writer's
@@ -213,6 +220,8 @@
     // plug-ins. "other" matches no format and is ignored.
     manager.setCommandlineParams({{"sum", "a=1"}, {"other", "b=2"}});
     EXPECT_EQ(sum.getCommandlineParams(), "a=1");
+    // The log is empty if the writer was never notified, and back() must not be called then.
+    ASSERT_FALSE(sum.log.empty());
     EXPECT_EQ(sum.log.back(), "params a=1");
     EXPECT_EQ(csv.log, (Strings{"flush", "last", "flush"}));
 
@@ -269,7 +278,11 @@
     const pwr::DataHandle* handle = nullptr;
     // Field indexes count the shared field, so 2 means f1. Entity b's group starts at column 1 + 3
     // = 4 with f0, which puts the 42 in column 5.
-    table.getDataToSet_i(b, 2, handle)->setValue(42UL);
+    // The table answers null when it refuses the request, so the cell is checked before it is
+    // used.
+    pwr::Data* cell = table.getDataToSet_i(b, 2, handle);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->setValue(42UL), 0);
 
     Titles titles;
     writer.getColumnTitles(table, titles);
